During "download" and "download_and_install", the page gets one Progress event for each chunk of the archive that arrives. A large archive comes in many small chunks, so a page that only redraws a progress bar handles far more messages than it needs.

Let a page pass an optional `progressStep`, a number of bytes, with either command. Progress should then be sent only once at least that many bytes have arrived since the last one. The reported lengths must still add up to the whole archive by the time Finished is sent. Pages that leave `progressStep` out must get the same events as today.

The event logic for both download commands sits in two lambdas inside `download`. `onChunk` sends Started on the first chunk, guarded by a local `started` flag, and then sends a Progress with that chunk's `length` on every call. `onFinished` sends Finished. The number of Progress events is therefore exactly the number of chunks the transfer happens to produce, and the page has no say in it.

That is a poor fit for what a page does with the events. It adds up `chunkLength` and redraws a bar, for which a few dozen updates are plenty. Each event, however, is a JSON message that goes through `application.sendToChannel`, and channel messages are delivered to the web view on the main thread. The chunk size depends on the HTTP library and the network, so a large archive can easily mean thousands of messages, and the page can only discard them after they have already cost something.

The page knows how fine its display is, so the page should choose. I add an optional argument, `progressStep`, read as `std::uint64_t` with a fallback of 0. It states how many bytes must have arrived since the last Progress before the next one is sent. I considered a fixed threshold for all pages, but that would change the events existing pages receive and would be wrong for small archives.

A time interval would be the other obvious unit. I prefer bytes because the outcome then depends only on the chunk lengths and the step, not on a clock. The same sequence of chunks always gives the same events, which makes the behaviour easy to describe to page authors and easy to test. It also fits the existing payloads, since `contentLength` and `chunkLength` are both byte counts, and a page that wants about a hundred updates can derive a step from an archive size it already knows.

Holding bytes back means keeping state between chunks: the bytes not yet reported, as well as the started flag. Finishing then has to look at that state too. Two lambdas sharing three or four captured locals would be hard to follow, so I move the logic into a small class, `DownloadEvents`, which owns the channel, the step and the counters. `download` keeps two one-line lambdas that forward to it, because `downloadUpdate` takes its handlers as callables. The class uses `std::exchange` and `std::move`, so I include `<utility>` by name.

Take a body of 75536 bytes that arrives as four chunks of 16384 and one of 10000. Under the present lines the page gets Started, five Progress events of 16384, 16384, 16384, 16384 and 10000, and Finished. With a `progressStep` of 40000, the first two chunks bring the unreported count to 32768 and send nothing. The third brings it to 49152, which reaches the step, so one Progress of 49152 goes out and the count returns to 0. The last two chunks add up to 26384, which stays below the step, and that amount is reported just before Finished. The page sees two Progress events instead of five, and their sum is still 75536.

The remainder at the end is the case that is easiest to get wrong. Without the extra report in `finished`, the page's total would stop at 49152 and its bar would stick at about 65 percent even though Finished arrives. So `finished` first sends any held-back bytes and only then Finished. When nothing is held back it sends no Progress, so a page never gets an empty one from that path.

The default has to reproduce today's events exactly. With a step of 0, the comparison `m_unreported >= m_step` is true after every chunk, so each chunk gives one Progress with its own length and the counter is back at 0 before the next. Even a chunk of length 0 would still give a Progress of 0, as it does now. At the end nothing is left over, so Finished is sent alone. Passing null counts as leaving the argument out, since `optional` returns the fallback for it.

Started does not depend on the step. It still goes out with the first chunk and carries the announced total, or null when there is none, so a page can show its bar at once, even when the first Progress is some way off. A step larger than the whole archive is harmless: the page gets Started, one Progress with the full length, and Finished.

If a transfer fails midway, bytes held back at that moment are not reported, assuming `downloadUpdate` calls the finished handler only after a complete body, which I still have to check. I think that is right, because the command is then rejected and a partial count has no further use. The sum is promised only by the time Finished is sent, and the comment on `finished` ties it to that moment.

A bad value needs no new code. A string or a negative number for `progressStep` is rejected by the argument decoder with its usual "invalid args" text. I read the new argument after the ones `download` already reads, so a call that fails on one of those today fails with the same text. It is also read before the resource lookup, which keeps all of the decoder's errors ahead of the invalid-id error. The comment above `download` and the overview comment at the top both describe the progress events, so both should mention the argument.

Tests should pin down the event sequence with the argument absent and with an explicit 0, expecting one Progress per chunk in both. With a step set, the exact number of Progress events depends on how the transport splits the body, so a test against a real server should check instead that every Progress except possibly the last is at least the step, that the lengths sum to the archive size, and that Finished comes last. A step above the archive size should give exactly one Progress. One case should go through "download_and_install" as well, and one should pass a string and expect rejection.

@@ -5,7 +5,8 @@
  * resource table and returns its id with the metadata. "download" looks that id up, downloads with
  * progress events on the page's channel, then either stores the bytes as a new resource or
  * installs them at once; "install" takes both ids, verifies, installs and closes the bytes
- * resource. So "check" must come first, and a plain "download" before "install".
+ * resource. So "check" must come first, and a plain "download" before "install". A page that wants
+ * fewer progress events passes "progressStep", the bytes each of them should at least stand for.
  */
 #include "update/UpdaterService.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -78,6 +80,54 @@
     }
     return headers;
 }
+
+// Turns the chunks of one download into the events a page receives on its channel: Started once,
+// then Progress, then Finished. A Progress waits until at least `step` bytes have arrived since the
+// one before; with a step of 0 every chunk has its own. Example: a step of 100000 and chunks of
+// 40000 bytes give a Progress of 120000 after every third chunk.
+class DownloadEvents {
+public:
+    DownloadEvents(Application& application, ChannelRef channel, std::uint64_t step)
+        : m_application(application), m_channel(std::move(channel)), m_step(step)
+    {
+    }
+
+    // The first chunk also sends Started with the announced total or null, whatever the step, so
+    // that a page can show its progress bar at once; std::exchange flips m_started so that happens
+    // once.
+    void chunkArrived(std::size_t length, std::optional<std::uint64_t> total)
+    {
+        if (!std::exchange(m_started, true))
+            m_application.sendToChannel(m_channel, {{"event", "Started"},
+                                                    {"data", {{"contentLength", total ? Json(*total) : Json(nullptr)}}}});
+        m_unreported += length;
+        if (m_unreported >= m_step)
+            sendProgress();
+    }
+
+    // Bytes still held back are reported first, so that the lengths a page adds up have reached the
+    // size of the whole body when Finished comes.
+    void finished()
+    {
+        if (m_unreported > 0)
+            sendProgress();
+        m_application.sendToChannel(m_channel, {{"event", "Finished"}});
+    }
+
+private:
+    void sendProgress()
+    {
+        const std::uint64_t length = std::exchange(m_unreported, 0);
+        m_application.sendToChannel(m_channel, {{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+    }
+
+    Application& m_application;
+    ChannelRef m_channel;
+    std::uint64_t m_step;
+    // The bytes that have arrived since the last Progress.
+    std::uint64_t m_unreported = 0;
+    bool m_started = false;
+};
 
 class UpdateCommands {
 public:
@@ -164,7 +214,8 @@
         return metadata;
     }
 
-    // Downloads (with its events on the page's channel), then keeps the bytes or installs them.
+    // Downloads (with its events on the page's channel, as often as "progressStep" asks for), then
+    // keeps the bytes or installs them.
     Result<Json> download(bool andInstall)
     {
         auto rid = TRY(m_arguments.required<std::uint32_t>("rid"));
@@ -172,6 +223,8 @@
         auto pairs = TRY(m_arguments.optional<Json>("headers", nullptr));
         auto timeout = TRY(m_arguments.optional<std::uint64_t>("timeout", 0));
         (void)TRY(m_arguments.optional<bool>("restartAfterInstall", false));
+        // Absent or 0 reports every chunk.
+        auto progressStep = TRY(m_arguments.optional<std::uint64_t>("progressStep", 0));
         auto stored = resources().get<UpdateResource>(rid);
         if (!stored)
             return failure(ResourceTable::invalidIdText(rid));
@@ -185,17 +238,9 @@
         if (m_arguments.has("timeout"))
             update.transport.timeout = std::chrono::milliseconds(timeout);
 
-        Application& application = m_app.application();
-        bool started = false;
-        // The first chunk also sends Started with the announced total or null; std::exchange flips
-        // started so that happens once, and every chunk then sends Progress with its length.
-        auto onChunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
-            if (!std::exchange(started, true))
-                application.sendToChannel(channel, {{"event", "Started"},
-                                                    {"data", {{"contentLength", total ? Json(*total) : Json(nullptr)}}}});
-            application.sendToChannel(channel, {{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
-        };
-        auto onFinished = [&] { application.sendToChannel(channel, {{"event", "Finished"}}); };
+        DownloadEvents events(m_app.application(), std::move(channel), progressStep);
+        auto onChunk = [&](std::size_t length, std::optional<std::uint64_t> total) { events.chunkArrived(length, total); };
+        auto onFinished = [&] { events.finished(); };
         auto bytes = downloadUpdate(update, onChunk, onFinished);
         if (!bytes)
             return rejected(bytes.error());
